The HUD tests check the urge bar only as the value rises, and only by refreshing the panel by hand. A bar that never shrinks, or one that stops following the cat during play, would go unnoticed. Cover a falling value and the HUD's own per-frame following.

The present cases run through the fractions 0, 0.5, 1 and 1.25 of the full urge value and expect widths of 0, 240, 480 and 480. That order never goes down. A bar that keeps the largest width it has reached would pass all four. The loop also sets `CurValue` and then reads the result without letting a frame pass, whereas in play it is `GamePanel::OnFrame` that calls `UpdateInfo`. If that link broke, the HUD would stand still and these cases would still pass.

For the falling value, a fifth case at the end of the same table is enough: 0.25 with a width of 120. It comes directly after 1.25, so the bar has to leave its capped width. A bar that only grows would still be 480 wide there and would fail, while the correct one gives 0.25 of 480. The per-frame behaviour needs a separate test, because a direct call to `UpdateInfo` would hide exactly what is in question. That test sets the value, runs one frame and reads the bar and the persimmon picture.

Running a frame raises one difficulty: the cat's value probably climbs with game time, so an exact width could drift. I prefer stopping the clock with `setTimeScale(0)` to allowing a tolerance, since frames should still run while scaled time stands still. It remains to be checked that the cat's value depends on scaled time only. The clock is static state shared by the process, so the test sets the scale back to 1 at its end; otherwise a later test that expects running time could fail.

The new test uses 0.5 and then 0.25, which covers both directions. With a `MaxProcessWidth` of 480 the bar must be 240 and then 120 wide. Both fractions are powers of two, so multiplying by the level's full value and dividing again gives the same fraction back, and the picture lookup cannot land on the wrong side of a threshold through rounding. The expected width is taken from the panel's own `MaxProcessWidth`, because this test is about following the value and the table already pins the pixel widths.

@@ -145,7 +145,8 @@
   };
   // The widths are fractions of 480: 0.5 gives 240, while 1.25 would give 600 and must stop at
   // 480. The fraction itself is not capped when the expected pictures are looked up below.
-  for (Case c : {Case{0, 0}, Case{0.5f, 240}, Case{1, 480}, Case{1.25f, 480}}) {
+  // The last case follows the capped one, so the bar also has to shrink again.
+  for (Case c : {Case{0, 0}, Case{0.5f, 240}, Case{1, 480}, Case{1.25f, 480}, Case{0.25f, 120}}) {
     SCOPED_TRACE(c.fraction);
     stage.cat->CurValue = c.fraction * max;
     // Called directly after changing the value, so the new width and sprites can be read without
@@ -156,6 +157,24 @@
     EXPECT_EQ(bar->GetComponent<eng::Image>()->sprite, GameDataMgr::Instance()->CheckCurProcessBar(c.fraction));
     EXPECT_EQ(Named("imgShow")->GetComponent<eng::Image>()->sprite, GameDataMgr::Instance()->CheckCurPersimmon(c.fraction));
   }
+}
+
+TEST(Hud, TheBarAndThePersimmonFollowTheUrgeValueByThemselvesEachFrame) {
+  Stage stage;
+  stage.Start();
+  const float max = LevelDataMgr::Instance()->CurSceneInfo()->ShiYiValue;
+  auto* rect = Named("imgProgress")->GetComponent<eng::UiRect>();
+  // Frames still run with the game clock stopped, but the cat's value stays where it is put.
+  eng::Time::setTimeScale(0);
+  // Up, then down. UpdateInfo is not called here: the panel's own frame has to do it.
+  for (float fraction : {0.5f, 0.25f}) {
+    SCOPED_TRACE(fraction);
+    stage.cat->CurValue = fraction * max;
+    stage.app.Frames(1);
+    EXPECT_FLOAT_EQ(rect->size.x, fraction * stage.hud->MaxProcessWidth);
+    EXPECT_EQ(Named("imgShow")->GetComponent<eng::Image>()->sprite, GameDataMgr::Instance()->CheckCurPersimmon(fraction));
+  }
+  eng::Time::setTimeScale(1);  // the clock is shared with the tests that follow
 }
 
 TEST(Hud, TheSpecialButtonSwitchesTheFaceAndNoHudButtonClicks) {
